Several main window tests look at only part of what the user reads. After a new day at start, a kept-aside damaged file, a record file with a byte order mark or a failed save, they check one or two of budget, total, balance and averages. The tests for a file of today and for a save after midnight check none of them. These tests should check the four figures together, so that one stale figure cannot pass. Also wanted is coverage of a start that files the old day just short of a week, and exactly at one week and at seven.

The main window shows four figures that belong together: the budget box, today's total, today's balance and the averages. A user reads them as one statement about the day, so a test that confirms some of them and ignores the others leaves room for a mixed display. Several tests here do exactly that. The fix is mostly a matter of asking a fuller question in places where the test has already set up the right situation.

fileOfAnotherDayRollsOver is a clear case. It compares lblTotal with 0 and lblBalance with 120.5, but it never reads the budget box or lblAverage. If the budget box came up empty after the rollover, both present checks would still pass, because the balance is computed from the ledger and not from the text in the box. With the new comparison, the expected list is 120.5, 0, 120.5 and No Data Available, and an empty first entry fails at once.

fileOfTodayIsOnlyRead and saveAfterMidnightKeepsTheUnfinishedDay go further in the same direction: they compare the file's bytes and the message list, and they read none of the four figures. For the first, a budget of 700 and a total of 35 should give a balance of 665. For the second there are two moments worth checking. After the save the window should still show the 22nd, so 700, 35 and 665. After the group click it should show the new day, so 700, 0 and 700.

The remaining three tests check a little more, but still not enough. damagedFileIsKeptAside reads only the budget box, so a total left over from the damaged bytes would go unnoticed. byteOrderMarkIsPassedOver reads the budget and the total and skips the balance. failedSaveKeepsTheOldFileAndTheFigures reads only the balance of 765, although its name promises that the figures are kept.

figuresFollowARecordReadAnew already has the right idea. Its local lambda figures returns the four texts as a QStringList in a fixed order, and the test compares that list in one QCOMPARE. I move the reading into a function in the anonymous namespace, shownFigures, which takes the window as a const QWidget reference, just as findControl does. The lambda stays as a one-line call, so the comparison below it reads as before and there is a single place that knows the order.

I consider adding the missing QCOMPARE lines one by one instead. That would work, but it means up to four findControl expressions in each test, and the next test would again be tempted to copy only two of them. A struct with named members is another possibility. It would need its own toString to give a useful failure, whereas QCOMPARE on two string lists already reports the index and both values where they first differ. The list is also the type of the lambda that this test uses today.

For the expected side I use texts from the widget support header, which turns a list of literals into a QStringList. It keeps each expectation on about one line. In the new data-driven test the averages come from a column as a QString, so there I build the QStringList directly.

The second gap concerns averages after a rollover at start. The present test for another day begins with two past totals and ends with three, which is far from a week, so the averages could not change whatever the program did. The interesting starts are those where filing the old day's total moves the count across a boundary. A mistake such as working out the averages before the old total is filed would only show there.

So rolloverAtStartCountsTheFiledDay has three rows. Five past totals and a total of 35 make six days after filing, which must still read No Data Available. Six past totals, 98, 110, 87, 95, 100 and 92, become seven with the 35 in front. Their sum is 617, and 617 / 7 is 88.14..., which shows as 88 followed by six line breaks for the weeks that have no average yet.

The third row goes to the upper end. DailyTotals has kDailyTotalSlots, which is 49, so a file with 48 past totals has exactly one slot left. I build it from six totals of 10 followed by seven each of 20 to 70, and let the old day's total be 10. Filing it completes the first week, and the expected text is the seven averages from 10 to 70 in order. If the filed total were put at the wrong end, the weeks would shift by a day and the averages would no longer be these round numbers.

I stop at 49 on purpose. A file that already holds 49 totals raises the question of which one is dropped, and nothing in these tests settles that rule, so a row for it would rest on a guess. The rows I add follow from the slot count and from the arithmetic of a seven-day mean.

The new test also compares the record file afterwards. It puts the filed total in front of the past totals and expects a file dated 2026-12-22 with a budget of 120 and a total of 0. This matters because the display and the file could disagree: the averages might be right in memory while the history on disk lacks the day just filed. With 35 and the six totals, the file must list 35 first and then 98.

As for what is preserved, no assertion loses strength. Where individual comparisons of a label or the budget box give way to the combined one, the same value stands at the same figure's position in the list. In the byte order mark test, for instance, 150 and 35 are still required, and 115 and the averages text join them. The comparisons of record bytes and of messages next to them stay as they are.

One risk is the order inside the list, since four plain strings carry no names. The comment on shownFigures states the order, budget box, total, balance, averages, and the shown column of figuresFollowARecordReadAnew already follows it. In most expectations the values also differ enough that a swap is caught; in the damaged file case budget and balance are both 700, which is simply what the defaults give. I still have to run the whole test program, above all the row with 48 past totals, since its rollover fills the last slot.

@@ -39,6 +39,14 @@
 // Reads the colour set in the palette for the role the widget paints its background with; no
 // pixels are grabbed.
 QColor background(const QWidget& widget) { return widget.palette().color(widget.backgroundRole()); }
+
+// The four figures as the user reads them, in this order: budget box, total, balance, averages.
+// Comparing them together keeps one stale figure from passing beside three that are right.
+QStringList shownFigures(const QWidget& window)
+{
+    return {findControl<QLineEdit>(window, "txtBudget")->text(), findControl<QLabel>(window, "lblTotal")->text(),
+            findControl<QLabel>(window, "lblBalance")->text(), findControl<QLabel>(window, "lblAverage")->text()};
+}
 
 // Runs a save with files limited to a few bytes, so that writing fails.
 class FileSizeLimit {
@@ -134,11 +142,46 @@
         // which makes the balance 120.5.
         QCOMPARE(m_fixture->recordBytes(),
                  std::string("#2026-12-22#,120.5,0,3\r\n35\r\n98\r\n110\r\n0\r\n0\r\n0\r\n0\r\n"));
-        QCOMPARE(findControl<QLabel>(m_fixture->window(), "lblTotal")->text(), QStringLiteral("0"));
-        QCOMPARE(findControl<QLabel>(m_fixture->window(), "lblBalance")->text(), QStringLiteral("120.5"));
-    }
-
-    // With a file dated today, start must give no message and leave the bytes as they were.
+        // Three past totals are too few for an average.
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"120.5", "0", "120.5", "No Data Available"}));
+    }
+
+    // The old day's total counts for the averages as soon as the start has filed it. The rows lie
+    // where that one total decides whether a week is complete.
+    void rolloverAtStartCountsTheFiledDay_data()
+    {
+        QTest::addColumn<int>("total");              // the old day's, filed by the start
+        QTest::addColumn<std::vector<int>>("past");  // the totals before it, newest first
+        QTest::addColumn<QString>("averages");
+
+        QTest::newRow("6 days once filed") << 35 << std::vector<int>{98, 110, 87, 95, 100} << "No Data Available";
+        // (35 + 98 + 110 + 87 + 95 + 100 + 92) / 7 = 88.14...
+        QTest::newRow("7 days once filed") << 35 << std::vector<int>{98, 110, 87, 95, 100, 92}
+                                           << "88\r\n\r\n\r\n\r\n\r\n\r\n";
+        // Six days of 10, then seven of 20, and so on up to 70: 48 totals, which leave one slot
+        // free. The filed 10 completes the first week; at any other place it would shift the weeks.
+        std::vector<int> past(6, 10);
+        for (int week = 1; week < 7; ++week) past.insert(past.end(), 7, 10 * (week + 1));
+        QTest::newRow("49 days once filed") << 10 << past << "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n70";
+    }
+
+    void rolloverAtStartCountsTheFiledDay()
+    {
+        QFETCH(int, total);
+        QFETCH(std::vector<int>, past);
+        QFETCH(QString, averages);
+        m_fixture->writeFile("record.dat", recordFile("2026-12-21", "120", std::to_string(total), past));
+        QVERIFY(m_fixture->start());
+
+        QCOMPARE(shownFigures(m_fixture->window()),
+                 (QStringList{QStringLiteral("120"), QStringLiteral("0"), QStringLiteral("120"), averages}));
+        // The file holds the same history as the averages: the filed total first, then the others.
+        past.insert(past.begin(), total);
+        QCOMPARE(m_fixture->recordBytes(), recordFile("2026-12-22", "120", "0", past));
+    }
+
+    // With a file dated today, start must give no message, leave the bytes as they were and show
+    // the figures as they stand: 700 - 35 = 665.
     void fileOfTodayIsOnlyRead()
     {
         const std::string file = recordFile("2026-12-22", "700", "35");
@@ -146,6 +189,7 @@
         QVERIFY(m_fixture->start());
         QVERIFY(m_fixture->messages.isEmpty());
         QCOMPARE(m_fixture->recordBytes(), file);
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"700", "35", "665", "No Data Available"}));
     }
 
     void saveAfterMidnightKeepsTheUnfinishedDay()
@@ -161,6 +205,8 @@
         // The file still belongs to the day its figures were recorded on...
         QCOMPARE(m_fixture->recordBytes(), recordFile("2026-12-22", "700", "35", {98}));
         QVERIFY(m_fixture->messages.isEmpty());
+        // ...and the window goes on showing that day...
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"700", "35", "665", "No Data Available"}));
 
         // ...so the next look for a new day files that day's 35 grams.
         auto* groups = findControl<ListBox>(m_fixture->window(), "lstFoodGroup");
@@ -168,8 +214,9 @@
         // not do.
         QVERIFY(clickRow(*groups, 1));
         // Now the date is the 23rd, 35 stands before 98 in the history, and the total is back to 0
-        // with the budget kept.
+        // with the budget kept, in the file and in the window.
         QCOMPARE(m_fixture->recordBytes(), recordFile("2026-12-23", "700", "0", {35, 98}));
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"700", "0", "700", "No Data Available"}));
     }
 
     // The new day's figures show as soon as a group click has filed the old day.
@@ -240,14 +287,9 @@
         m_fixture->writeFile("proteintable.txt", "\"Dairy\",\"Milk\",8,\"fl oz\",8\r\n");
         QVERIFY(m_fixture->start());
         frmVeltrano& window = m_fixture->window();
-        // The order of the four texts must match the shown column: budget, total, balance,
-        // averages. The lambda reads the controls afresh at each call, so it serves both before
-        // and after the click.
-        const auto figures = [&] {
-            return QStringList{
-                findControl<QLineEdit>(window, "txtBudget")->text(), findControl<QLabel>(window, "lblTotal")->text(),
-                findControl<QLabel>(window, "lblBalance")->text(), findControl<QLabel>(window, "lblAverage")->text()};
-        };
+        // The shown column keeps the order of shownFigures. The lambda reads the controls afresh
+        // at each call, so it serves both before and after the click.
+        const auto figures = [&] { return shownFigures(window); };
         // (98 + 110 + 87 + 95 + 100 + 92 + 90) / 7 = 96
         QCOMPARE(figures(), (QStringList{QStringLiteral("120"), QStringLiteral("35"), QStringLiteral("85"),
                                          QStringLiteral("96\r\n\r\n\r\n\r\n\r\n\r\n")}));
@@ -496,7 +538,9 @@
                      QStringLiteral(").\nIt was kept as %1 in %2.").arg(QString::fromStdString(keptName), folder)),
                  qPrintable(damaged.text));
         QCOMPARE(m_fixture->messages[1], (Message{kMissingText, kMissingTitle, false}));
-        QCOMPARE(findControl<QLineEdit>(m_fixture->window(), "txtBudget")->text(), QStringLiteral("700"));
+        // The window shows the defaults of the new file, with nothing left over from the part of
+        // the damaged one that could be read.
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"700", "0", "700", "No Data Available"}));
     }
 
     // A record file that an editor saved with a byte order mark is the same
@@ -506,8 +550,8 @@
         m_fixture->writeFile("record.dat", "\xEF\xBB\xBF" + recordFile("2026-12-22", "150", "35", {98}));
         QVERIFY(m_fixture->start());
         QVERIFY(m_fixture->messages.isEmpty());
-        QCOMPARE(findControl<QLineEdit>(m_fixture->window(), "txtBudget")->text(), QStringLiteral("150"));
-        QCOMPARE(findControl<QLabel>(m_fixture->window(), "lblTotal")->text(), QStringLiteral("35"));
+        // 150 - 35 = 115, and one past total is too few for an average.
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"150", "35", "115", "No Data Available"}));
         // The mark must not be taken for damage, which would have moved the file aside and put the
         // defaults in its place.
         QVERIFY(!std::filesystem::exists(m_fixture->folder() / "record.dat.damaged-20261222-101500"));
@@ -713,8 +757,9 @@
                      qPrintable(message.text));
             QCOMPARE(message.title, QStringLiteral("Data File Error"));
         }
-        // The new budget counts although it was not saved: 800 - 35 = 765.
-        QCOMPARE(findControl<QLabel>(m_fixture->window(), "lblBalance")->text(), QStringLiteral("765"));
+        // The new budget counts although it was not saved: 800 - 35 = 765. It also stays in its
+        // box, and the total is untouched.
+        QCOMPARE(shownFigures(m_fixture->window()), texts({"800", "35", "765", "No Data Available"}));
 
         // The next change saves what memory holds.
         budget->setFocus();
